GlossyButton only looks right when the picture is large. Its insets, lip, shadow and corners are fixed in pixels, so a compact button, say 44 pixels high, gets a thin body under a full-size lip and corners that do not fit. At a height of 14 no body is left. We want small buttons, whether short or narrow, to come out as scaled-down versions of the same design, with body, lip, shadow and highlight in proportion. Buttons with room for the full-size corners must look exactly as they do today, because their slicing borders depend on it.

GlossyButton takes any width and height, but its layers are built from absolute pixel values. The body height is the picture height minus 14, the corner radius is 24, the lip is the body moved down by 6, and the highlight starts at row 6 with an inset of 10 on each side. These numbers suit the height of 88 that the existing comment works through, where the body is 74 pixels tall. None of them reacts to a smaller picture, so the function accepts compact sizes without really supporting them.

At a height of 44 the present lines give a body of 30 pixels with a requested radius of 24. Two such corners need 48 pixels, so they cannot both fit. RoundRect probably limits the radius in some way, which I would still have to check, but the other proportions are wrong in any case: 14 of the 44 rows go to the margin, the lip and the shadow. At a height of 20 the body is 6 pixels tall, and shrinking it by 3 for the highlight leaves no interior at all. At 14 the body height is zero.

The full design fits as long as the body can hold two full corners in each direction. Vertically that takes twice 24 plus the 14 rows outside the body, which is 62. Horizontally it takes twice 24 plus 4 pixels on each side, which is 56. I use these two sizes as the thresholds, because they follow from the button's own dimensions and are not a matter of taste. From there up nothing has to change, and below either of them the pixel dimensions have to give way.

I compute one factor in ButtonScale, the smallest of 1, the width over 56 and the height over 62, and multiply the pixel dimensions by it. Limiting only the radius would be a smaller change, but the margin, lip and shadow would still take 14 rows, and a 14-pixel button would still have no body. Separate factors for width and height would distort the corners or need elliptical ones. A single factor keeps the corners circular and the lip in proportion to them, and it makes the picture shrink smoothly from the threshold instead of jumping to a second layout.

With the new lines, a button 120 wide and 44 high gets a factor of 44/62, about 0.71. The body is then about 34 pixels tall, the radius about 17 and the lip about 4.3, so the two corners exactly fill the body height. A button 40 wide and 88 high is limited by its width instead. Its factor is 40/56, and the body is about 34 pixels wide with corners of about 17. At a height of 14, with enough width, the body is nearly 11 pixels tall where today it has no height.

The outline is the one dimension that I do not let shrink all the way. It is 2 pixels wide at full size, and Fill anti-aliases edges over one pixel by default, so a much thinner band would probably fade into a faint smear. I therefore keep it at least one pixel wide. That limit takes effect when the factor is below one half, which for a wide button means a height under 31. The colours and their alpha values need no scaling.

The existing result matters more than the new sizes. The interface atlas draws its buttons at 160 by 88 and slices them with borders of 34, 38, 34 and 28 pixels, so those pictures must not move by even a fraction of a pixel. At that size both ratios are above 1, the factor is exactly 1, and multiplying by it returns the same float values as the literals in use now. The layers are also drawn in the same order with the same colours.

Callers that start using compact buttons have one thing to know. Borders chosen for the full-size picture are too large for a scaled one, so they must shrink by the same factor. The comment at the top says that the button keeps fixed insets and corners, which stops being the whole truth, so I extend it with this rule. The signature stays as it is, since the picture size already says everything the function needs, and an extra option would let a caller ask for a combination that does not fit.

I give the main dimensions names, because ButtonScale and the drawing code must agree on them. If someone later changes the corner or the lip, the thresholds follow without a second correction. The values that belong to a single layer, such as the shadow blur and the highlight inset, stay as literals where they are used. Taking the minimum and maximum needs the standard algorithm header, which becomes a new include.

A test should pin down the 160 by 88 picture byte for byte against the present output, and do the same at the threshold of 56 by 62, where the factor is still 1. For the compact case, a 120 by 44 button should have an opaque body pixel at its centre and a darker lip pixel at about row 37, below the body's end at about 35.5. A button 14 pixels high is a good last case, because its centre should now show the base colour's body.

@@ -3,8 +3,11 @@
  * effects. Each function starts with a new picture or, for the grey version, a copy, and builds it
  * up in layers, so later fills cover earlier ones. Dimensions of the round effects are fractions
  * of the picture size, while the button keeps fixed pixel insets and corners, which the slicing
- * borders chosen by callers depend on.
+ * borders chosen by callers depend on. Only a button too small to hold them is drawn with smaller
+ * ones, scaled by ButtonScale, and its slicing borders must be smaller by the same factor.
  */
+#include <algorithm>
+
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/MathUtil.h"
 #include "tools/artgen/Palette.h"
@@ -15,21 +18,50 @@
 
 using namespace palette;
 
+namespace {
+
+// The button's main dimensions in pixels at full size.
+constexpr float kButtonSide = 4;
+constexpr float kButtonTop = 2;
+constexpr float kButtonLip = 6;
+constexpr float kButtonShadowRows = 6;
+constexpr float kButtonCorner = 24;
+// The rows outside the body: 2 above it, 6 for the lip and 6 for the shadow.
+constexpr float kButtonOutside = kButtonTop + kButtonLip + kButtonShadowRows;
+
+// The factor for the button's pixel dimensions. It is exactly 1 from 56 x 62 pixels up, where the
+// body holds two full corners in both directions, and falls in proportion below that.
+float ButtonScale(float width, float height) {
+    const float fullWidth = 2 * kButtonCorner + 2 * kButtonSide;
+    const float fullHeight = 2 * kButtonCorner + kButtonOutside;
+    return std::min({1.0f, width / fullWidth, height / fullHeight});
+}
+
+}  // namespace
+
 Image GlossyButton(Rgba base, int width, int height) {
     Image image(width, height);
     const float w = static_cast<float>(width);
-    // The 14 rows outside the body are 2 above it, 6 for the lip and 6 for the shadow. At a height
-    // of 88 the body is 74 tall and ends at row 76, and the lip ends at 82.
-    const float bodyH = static_cast<float>(height) - 14;
-    const float r = 24;
-    const Shape body = RoundRect(4, 2, w - 8, bodyH, r);
-    Shadow(image, Offset(body, 0, 6), kShadow, 6, 0, 3);
-    Fill(image, Offset(body, 0, 6), Solid(Darker(base, 0.35f)));
-    Fill(image, body, Vertical(2, 2 + bodyH, Lighter(base, 0.28f), base));
-    // Intersecting with the body shrunk by 3 keeps the highlight off the rim, even at the corners.
-    Fill(image, Intersect(Grow(body, -3), RoundRect(10, 6, w - 20, bodyH * 0.42f, r * 0.7f)),
-         Vertical(6, 6 + bodyH * 0.42f, kWhite.WithAlpha(0.45f), kWhite.WithAlpha(0.12f)));
-    Fill(image, Outline(body, 2), Solid(Darker(base, 0.3f).WithAlpha(0.5f)));
+    const float h = static_cast<float>(height);
+    const float k = ButtonScale(w, h);
+    const float top = kButtonTop * k;
+    const float lip = kButtonLip * k;
+    const float r = kButtonCorner * k;
+    // At a height of 88 the body is 74 tall and ends at row 76, and the lip ends at 82. At 44 the
+    // scale is about 0.71, which gives a body about 34 tall with corners of half that.
+    const float bodyH = h - kButtonOutside * k;
+    const Shape body = RoundRect(kButtonSide * k, top, w - 2 * kButtonSide * k, bodyH, r);
+    Shadow(image, Offset(body, 0, lip), kShadow, 6 * k, 0, 3 * k);
+    Fill(image, Offset(body, 0, lip), Solid(Darker(base, 0.35f)));
+    Fill(image, body, Vertical(top, top + bodyH, Lighter(base, 0.28f), base));
+    // Intersecting with the shrunk body, by 3 at full size, keeps the highlight off the rim, even
+    // at the corners.
+    const float shineTop = 6 * k;
+    const float shineH = bodyH * 0.42f;
+    Fill(image, Intersect(Grow(body, -3 * k), RoundRect(10 * k, shineTop, w - 20 * k, shineH, r * 0.7f)),
+         Vertical(shineTop, shineTop + shineH, kWhite.WithAlpha(0.45f), kWhite.WithAlpha(0.12f)));
+    // A band thinner than a pixel would fade away, so the outline stops shrinking there.
+    Fill(image, Outline(body, std::max(1.0f, 2 * k)), Solid(Darker(base, 0.3f).WithAlpha(0.5f)));
     return image;
 }
 
